`examine` in `veskline._native` can only look at an object that still sits in /dev/shm under a name. Once an operator has saved the bytes of a stuck queue or lock and the object is gone, nothing in the module can say what the copy holds. Please add `examine_bytes(data, max_sizes=8, walk=True)`, which takes a bytes-like object and returns the same kind of dict, under the same keys, leaving out those that only a file has apart from its size. A negative `max_sizes` must raise the same ValueError. What `examine` returns must not change.

The dict that describes a shared-memory object is built in one function, `report_dict`, and it takes a `NamedReport`. That type joins two different things: the `stat` of a directory entry, and an `ObjectReport` that says what the bytes mean. The second part does not depend on the first, but the present code offers no way to get one without the other. Anyone who holds only the bytes therefore has no route to the report.

That matters for the people this part serves. A ring whose holder died is something an operator may want to copy, clean away, and study afterwards. Today the copy would have to go back into /dev/shm under some name before `examine` could read it. That creates a live-looking object again, and `mode`, `uid`, `mtime` and `inode` would then describe the new file rather than the one that was saved.

The native layer already has what is needed. `examine_object` takes any `ObjectBytes`, a page size, the bound on sizes and the walk flag, and it returns an `ObjectReport`. `MemoryBytes` is an `ObjectBytes` over a pointer and a length. I therefore only need a binding that fetches a buffer, wraps it and turns the report into a dict. No format rule has to be repeated on this side of the boundary.

I considered giving `examine` a second kind of first argument, so that a bytes value would mean contents. I reject that, because its `s#` format already accepts bytes-like values as names, so the meaning of an existing call would change. A path argument is no better: it would bring opening and reading arbitrary files into a function whose OSErrors are all phrased for /dev/shm. A separate function, `examine_bytes`, keeps both meanings plain, and the caller reads the file however it likes.

The dict code has to be split so that both functions share it. The `format`, `state` and `problem` keys go into `put_format`, and the mutex, futex word and ring keys go into `put_contents`. `report_dict` then calls the first, stores its `stat` keys, and calls the second. That keeps the present key order: `format`, `state`, `problem`, then `regular` through `inode`, then the mutex, words and ring keys. A small `copy_dict` does the same with `size` alone in the middle.

The split also lets me avoid carrying over a weakness. At present `state` and `problem` are created before the chain of `put` calls starts, so if the store of `format` fails, neither object is ever handed to `put` and both references leak. In `put_format` each value is created only when its own `put` is reached, and `put` steals it whether or not the store works. Successful calls give the same values as before.

For a copy, `size` is the length of the buffer, because that is what decides which format the bytes can be. I leave out `regular`, `mode`, `uid`, `mtime`, `device` and `inode` instead of filling them with None. A None under `uid` could be taken for an unknown owner, while an absent key says the question does not apply. The `words` offsets stay, because they are positions within the object and hold just as well inside a copy.

The buffer needs care with ownership. The `y*` format fills a `Py_buffer` that must be given back on every way out, including the early return for a bad `max_sizes`. A small holder whose destructor calls `PyBuffer_Release` covers those exits. If argument parsing itself fails after the buffer was taken, Python's parser has already released it and cleared `obj`, so the holder checks `obj` and does nothing. The report owns its `std::string` and `std::vector`, so it does not point into the buffer.

Take `examine_bytes(b"")` as a first example. The present module has no such function, so the call is an AttributeError. With the change, the length is 0, which the native layer treats as a name whose creator has not set its size yet, so the format is the empty one. The dict has `format`, `state`, `problem` and a `size` of 0, and no mutex or ring keys, because `put_contents` returns early for any format other than a lock or a ring.

Take 100 arbitrary bytes as a second example. That length is neither 0, nor 4096, nor 16384 plus a multiple of the page size, so the object is foreign. `state` and `problem` are then None, `size` is 100, and no further keys follow. This matches what `report_dict` does now for a foreign entry: it sets both of those to None and skips the mutex and ring parts.

The check for a negative `max_sizes` is needed in both functions, and for the same reason: the value is cast to `size_t`, and -1 would become a huge bound. I move it into `check_max_sizes`, so that the condition and the text "max_sizes must not be negative" exist once. `examine("q", max_sizes=-1)` still raises that ValueError before it looks at anything, and `examine_bytes(b"", max_sizes=-1)` raises it too. Zero stays valid in both.

The page size comes from `sysconf(_SC_PAGESIZE)`, which means the machine doing the reading. A ring's data part is a multiple of the page size where it was made, so a copy from a machine with smaller pages may be judged foreign on one with larger pages. I accept that rather than add a fourth parameter, since a copy is usually read where it was taken, and the comment on the function says which page size applies.

I keep the interpreter lock during the reading. The work is copying and checking memory, and the native layer stops walking after `kMaxRecordsWalked` records. Releasing the lock would let another thread write into a `bytearray` while it is being read, which is a poor trade for a short operation. The comment that names `report_dict` as the only owner of the dict, and the one that lists the functions added to the module, have to be brought up to date as well.

A test should read a live ring's file into bytes, call both functions, and compare every key that `examine_bytes` returns with the value from `examine`, with nobody using the ring meanwhile. The same comparison is worth making for a lock record. Further cases should pin down the empty buffer, a foreign length such as 100, the absence of `regular` and `inode`, and the ValueError for -1. A `bytearray` that can still be resized after that ValueError would show that the buffer was given back.

@@ -2,9 +2,13 @@
 // holds, as a dict, for the operator's command; the reading itself is the
 // native layer's (report/examine_named.h): never blocking, never following a
 // link, never taking a mutex.
+//
+// veskline._native.examine_bytes(data, max_sizes=8): the same for a saved copy
+// of such an object, whose bytes the caller already has in memory.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,8 +46,8 @@
   return PyBool_FromLong(value ? 1 : 0);
 }
 
-// The && chain stops at the first failed store. Keys already stored stay, but report_dict then
-// drops the whole dict.
+// The && chain stops at the first failed store. Keys already stored stay, but report_dict or
+// copy_dict then drops the whole dict.
 bool put_mutex(PyObject* dict, const MutexReport& mutex) {
   return put(dict, "mutex_word", unsigned_value(mutex.word)) &&
          put(dict, "mutex_kind", PyLong_FromLong(mutex.kind)) &&
@@ -92,24 +96,41 @@
   return put(dict, "words", words.release());
 }
 
+// What the object is: its format, its state and what is wrong with it, if anything.
+bool put_format(PyObject* dict, const vesk::report::ObjectReport& report) {
+  // A foreign object's state and problem mean nothing here, so both become None. An empty problem
+  // string of one of ours is also None. Each value is built only when its own put is reached, so a
+  // failed store leaves none of the later ones behind.
+  const bool ours = report.format != ObjectFormat::Foreign;
+  if (!put(dict, "format", PyUnicode_FromString(vesk::report::format_name(report.format))))
+    return false;
+  if (!put(dict, "state",
+           ours ? PyUnicode_FromString(vesk::report::state_name(report.state))
+                : Py_NewRef(Py_None)))
+    return false;
+  return put(dict, "problem",
+             ours && !report.problem.empty()
+                 ? PyUnicode_FromStringAndSize(report.problem.data(),
+                                               static_cast<Py_ssize_t>(report.problem.size()))
+                 : Py_NewRef(Py_None));
+}
+
+// What a lock or a ring holds. Any other format adds no keys, which is not a failure.
+bool put_contents(PyObject* dict, const vesk::report::ObjectReport& report) {
+  if (report.format != ObjectFormat::Lock && report.format != ObjectFormat::Ring) return true;
+  // Both locks and rings carry a mutex and its futex words. Only a ring adds its positions,
+  // counters and first record sizes.
+  if (!put_mutex(dict, report.mutex) || !put_words(dict, report.format)) return false;
+  return report.format != ObjectFormat::Ring || put_ring(dict, report.ring);
+}
+
+// The dict for an object examined by its name in /dev/shm.
 PyObject* report_dict(const vesk::report::NamedReport& named) {
   const struct stat& info = named.info;
-  const vesk::report::ObjectReport& report = named.report;
   vesk::py::Ref dict = vesk::py::Ref::steal(PyDict_New());
   if (!dict) return nullptr;
-  // A foreign object's state and problem mean nothing here, so both become None. An empty problem
-  // string of one of ours is also None.
-  const bool ours = report.format != ObjectFormat::Foreign;
-  PyObject* state =
-      ours ? PyUnicode_FromString(vesk::report::state_name(report.state)) : Py_NewRef(Py_None);
-  PyObject* problem =
-      ours && !report.problem.empty()
-          ? PyUnicode_FromStringAndSize(report.problem.data(),
-                                        static_cast<Py_ssize_t>(report.problem.size()))
-          : Py_NewRef(Py_None);
   const bool ok =
-      put(dict.get(), "format", PyUnicode_FromString(vesk::report::format_name(report.format))) &&
-      put(dict.get(), "state", state) && put(dict.get(), "problem", problem) &&
+      put_format(dict.get(), named.report) &&
       put(dict.get(), "regular", bool_value(named.regular)) &&
       put(dict.get(), "size", unsigned_value(static_cast<uint64_t>(info.st_size))) &&
       put(dict.get(), "mode", PyLong_FromLong(static_cast<long>(info.st_mode & 07777))) &&
@@ -120,14 +141,27 @@
       put(dict.get(), "device", unsigned_value(info.st_dev)) &&
       put(dict.get(), "inode", unsigned_value(info.st_ino));
   if (!ok) return nullptr;
-  // Both locks and rings carry a mutex and its futex words. Only a ring adds its positions,
-  // counters and first record sizes below.
-  if (report.format == ObjectFormat::Lock || report.format == ObjectFormat::Ring) {
-    if (!put_mutex(dict.get(), report.mutex) || !put_words(dict.get(), report.format))
-      return nullptr;
-  }
-  if (report.format == ObjectFormat::Ring && !put_ring(dict.get(), report.ring)) return nullptr;
+  if (!put_contents(dict.get(), named.report)) return nullptr;
   return dict.release();
+}
+
+// The dict for a copy of `size` bytes. A copy has no entry in /dev/shm, so the keys that come from
+// one (regular, mode, uid, mtime, device, inode) are left out.
+PyObject* copy_dict(const vesk::report::ObjectReport& report, uint64_t size) {
+  vesk::py::Ref dict = vesk::py::Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  const bool ok = put_format(dict.get(), report) &&
+                  put(dict.get(), "size", unsigned_value(size)) &&
+                  put_contents(dict.get(), report);
+  if (!ok) return nullptr;
+  return dict.release();
+}
+
+// False with a ValueError set when `max_sizes` is negative.
+bool check_max_sizes(Py_ssize_t max_sizes) {
+  if (max_sizes >= 0) return true;
+  PyErr_SetString(PyExc_ValueError, "max_sizes must not be negative");
+  return false;
 }
 
 // Sets the OSError (with the path) or ValueError for a name that could not
@@ -160,14 +194,46 @@
                                    &name, &name_length, &max_sizes, &walk))
     return nullptr;
   // This must be checked before the cast to size_t below, which would turn -1 into a huge bound.
-  if (max_sizes < 0) {
-    PyErr_SetString(PyExc_ValueError, "max_sizes must not be negative");
-    return nullptr;
-  }
+  if (!check_max_sizes(max_sizes)) return nullptr;
   const std::string_view view(name, static_cast<size_t>(name_length));
   auto examined = vesk::report::examine_named(view, static_cast<size_t>(max_sizes), walk != 0);
   if (!examined) return raise_examine_error(examined.error(), view);
   return report_dict(examined.value());
+}
+
+// The buffer that "y*" fills in, given back when this goes out of scope.
+struct HeldBuffer {
+  HeldBuffer() = default;
+  // A failed parse leaves obj null: the parser has given back whatever it took.
+  ~HeldBuffer() {
+    if (view.obj != nullptr) PyBuffer_Release(&view);
+  }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  Py_buffer view{};
+};
+
+// examine_bytes(data, max_sizes=8, walk=True): what examine would say of an
+// object with these bytes, without what only its entry in /dev/shm can tell.
+// The sizes are judged by this machine's page size.
+PyObject* examine_bytes(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"data", "max_sizes", "walk", nullptr};
+  HeldBuffer data;
+  Py_ssize_t max_sizes = 8;
+  int walk = 1;
+  // "y*" takes any contiguous bytes-like object and refuses a str, so a name passed by mistake is
+  // a TypeError.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|np:examine_bytes",
+                                   const_cast<char**>(keywords), &data.view, &max_sizes, &walk))
+    return nullptr;
+  if (!check_max_sizes(max_sizes)) return nullptr;
+  const uint64_t size = static_cast<uint64_t>(data.view.len);
+  const vesk::report::MemoryBytes bytes(static_cast<const std::byte*>(data.view.buf), size);
+  const uint64_t page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const vesk::report::ObjectReport report = vesk::report::examine_object(
+      bytes, page_size, static_cast<size_t>(max_sizes), walk != 0);
+  return copy_dict(report, size);
 }
 
 // examine_format(name) -> (format, regular, size): what examine says the
@@ -196,6 +262,11 @@
      "examine(name, max_sizes=8, walk=True)\n--\n\n"
      "What the object `name` in /dev/shm holds, read without taking its mutex or blocking.\n"
      "walk=False leaves a ring's records uncounted."},
+    {"examine_bytes", vesk::py::as_cfunction(examine_bytes), METH_VARARGS | METH_KEYWORDS,
+     "examine_bytes(data, max_sizes=8, walk=True)\n--\n\n"
+     "What a saved copy of an object holds, `data` being all of its bytes: the dict examine\n"
+     "gives, without regular, mode, uid, mtime, device and inode.\n"
+     "walk=False leaves a ring's records uncounted."},
     {"examine_format", examine_format, METH_O,
      "examine_format(name)\n--\n\n"
      "(format, regular, size) of the object `name` in /dev/shm, as examine gives them."},
@@ -204,8 +275,8 @@
 
 }  // namespace
 
-// Adds examine and examine_format to the module. It returns -1 with the exception set when either
-// cannot be added.
+// Adds examine, examine_bytes and examine_format to the module. It returns -1 with the exception
+// set when any of them cannot be added.
 int add_inspect(PyObject* module) {
   return PyModule_AddFunctions(module, methods);
 }
